The phrase table relies on rules that are only written in comments. An item entry with an empty name, or a thing without its room or key, compiles and is then lost to the lookups. A phrase written with its article gives a label "the the", and one without words never shows up. Two names of one thing where one holds the other's words can make the label say both, depending on their order. Such a mistake in the table should stop the build with a message saying which rule is broken. Labels and lookups for today's table must come out as they do now.

The table of phrases is `constexpr` data, yet nothing checks what is in it. The comment above `item` says that the name must not be empty, because the lookups would then take the entry for a thing with no room and no key. That is a precondition on every call of `item` in the table, and today it is held up by the comment alone. An entry that breaks it compiles cleanly and simply never reaches the label it was meant for.

The way `withPhrases` works adds more silent preconditions. It joins a phrase with ", the ", so a phrase must not bring its own article. If an entry read "the harpoon", the label "hooked rod" would become "hooked rod, the the harpoon". It also skips whatever `carries` accepts, and `carries` accepts a phrase that has no words, so an empty phrase or a lone hyphen would be dropped without a trace.

The least obvious case is two names for one thing where one name's words sit inside the other's. Suppose one hotspot had "triangle" first and "glowing green triangle" second, and its label were "wall". The present loop first makes "wall, the triangle". That label does not carry the longer phrase, and the longer phrase does not carry the whole label, so the result is "wall, the triangle, the glowing green triangle". With the two entries the other way round, the result is "wall, the glowing green triangle", because the short phrase is then already carried.

So the order of two entries decides whether a label repeats itself. An entry listed twice is a milder form of the same mistake, since a phrase always carries itself and the second copy does nothing. I want both cases treated as errors in the table, because the shorter name adds nothing that the longer one does not already put on the screen.

All the data is known while compiling, so `static_assert` is the natural place for these rules. A check at run time would need a moment to run and a way to report, and the functions here have neither. A unit test could walk the span that `thingPhrases` returns, and the existing tests do iterate over it, but a test cannot call `carries` in the anonymous namespace and would need its own copy of the comparison. Checking next to the table uses the very comparison that builds the labels.

That choice forces a rewrite of the comparison. At present `wordsOf` builds a `std::vector<std::string>` and calls `std::isalnum` and `std::tolower`, which are not `constexpr`. Vectors and strings in constant evaluation also depend on how complete the standard library's C++20 support is. I would rather read words straight from a `std::string_view`. `takeWord` drops the marks in front, returns the next word as a view and leaves the rest in its argument. An empty view means that no word is left, and this is unambiguous because a real word has at least one character.

Since a view cannot be lower-cased in place, case has to be handled when words are compared. `sameWord` puts the longer word first, compares the common length through `lower`, and then looks at what remains. It accepts nothing, a bare s, or an apostrophe and an s. The present lambda accepts equality, and either ending on either side, so these are the same pairs. I am keeping "captains'" distinct from "captains", because the present lines do not match a lone trailing apostrophe either.

`carries` keeps its meaning. For every word of the phrase it consumes words of the other side until one matches, and it fails when they run out. "old rudder mount" against "rudder mount" passes over "old", matches "rudder" and then "mount", and returns true. Against "mount rudder" it passes over "old" and "rudder" to reach "mount", finds nothing left for "rudder", and returns false. Taking a word off the view also steps past it, so one word cannot match twice, which is what the explicit `++at` ensures now.

There is one subtle difference in how characters are classified. `std::isalnum` follows the program's current C locale, while the new ranges cover only ASCII letters and digits. In the default locale the two agree, and in UTF-8 locales bytes above 127 are normally not alphanumeric either. A program that installs a single-byte locale could split accented words differently today. I consider the fixed behaviour the better one, because a check made while compiling and a label made at run time must split words alike.

The article list is needed twice, once for labels and once for the table, so I want it in one function, `withoutArticle`. In `withPhrases` it returns a view into `words`, which replaces the string copy. That is safe as long as `bare` is not read after `words` changes. It is read only in the condition, before either branch assigns or appends. For "an apple" with "green apple", `bare` is "apple", the phrase carries it, and the label becomes "green apple", as it does with the present copy.

The rule about names that overlap must consider only entries that one lookup can return together. For items that means the same item name. For things it means the same room and key, and states that can both match: either state is empty, or the two are equal. An entry for "closed" and another for "on" never meet, so they may share words. I also compare in both directions, because the shorter phrase may stand above or below the longer one.

Comparing each entry with all later ones is quadratic, and compilers limit the work of one constant evaluation. For a hand-written table the number of pairs is moderate, and testing the room first rejects most of them cheaply, so I expect it to stay well under the usual limits. I prefer this to comparing only neighbours, since nothing demands that the names of one thing stand next to each other. Splitting the rules into three assertions also gives each its own evaluation and a message of its own.

The signatures of the public functions stay as they are. The media tools pass the results of `itemPhrases` and `thingPhrasesOf` straight into `withPhrases`, so they need no change. The comments do need care: the one at the top names `wordsOf`, which goes away, and the ones at `item` and at the table should say that the rules are now enforced.

For tests, the build itself proves that today's table keeps the three rules. The behaviour worth pinning is that of the rewritten comparison: "an apple" with "green apple" gives "green apple", "a hooked rod" with "harpoon" gives "a hooked rod, the harpoon", and "metal" with both metal phrases gives "animated metal, the transformed metal". A label in capitals, such as "THE CAPTAIN'S BARREL" with the phrase "captain barrels", should stay as it is, since that covers case, the possessive and the plural in one go. To see the assertions work, I would temporarily put "triangle" next to "glowing green triangle" and check that compilation fails.

@@ -2,20 +2,23 @@
  * Ties the wording of the hint texts to items and to things in rooms through one fixed table, and
  * works that wording into a label. A lookup scans the table from top to bottom and returns the
  * matching phrases as views; withPhrases then takes such a list and edits the label one phrase at
- * a time. It compares by words, not characters: wordsOf splits both sides and carries looks for
- * one inside the other. The table is constant and no call leaves state behind, so calls need no
+ * a time. It compares by words, not characters: takeWord reads both sides word by word and carries
+ * looks for one inside the other. The same comparison holds the table to its rules while this file
+ * compiles. The table is constant and no call leaves state behind, so calls need no
  * set order, but the order of the entries decides the order of phrases in a finished label.
  */
 #include "screens/hints/ThingPhrases.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vellorin::hints {
 
 namespace {
 
 // A filled item field is what marks an entry as an item's. The name must not be empty, or the
-// lookups would take the entry for a thing with no room and no key.
+// lookups would take the entry for a thing with no room and no key; namesThing refuses it.
 constexpr ThingPhrase item(std::string_view phrase, std::string_view name) { return {phrase, name, "", "", ""}; }
 // Leaves the item field empty, which the lookups read as "a thing in a room". With the state left
 // out the entry holds for every form of the hotspot; "closed" or "on" ties it to that form alone.
@@ -27,7 +30,9 @@
 // A thing the texts call by several names lists each; a name the screen already gives the thing in
 // the same words needs no entry, but one that another thing carries too (a pedestal in the prism
 // room and one on the ledge) has one, so that each is held to its own thing. A thing shown in two
-// rooms (the skull wall seen from the red chamber and close up) has an entry in each.
+// rooms (the skull wall seen from the red chamber and close up) has an entry in each. No name of a
+// thing may hold all the words of another of its names. The assertions further down check this and
+// the other rules of the table.
 constexpr ThingPhrase kPhrases[] = {
     // --- the items, on their tiles and close-ups
     item("harpoon", "item_Poker"),
@@ -177,56 +182,89 @@
     thing("grooved stone", "ChamberBlue", "hit_nautilus"),
 };
 
-// The words of `text`, lower case, without marks, a hyphen between two: "The captain's pick-axe." is
-// "the", "captain's", "pick", "axe".
-std::vector<std::string> wordsOf(std::string_view text) {
-    std::vector<std::string> out;
-    std::string w;
-    // Closes the word being built. The empty check lets several marks in a row, such as a comma
-    // and a space, end one word without adding blank ones.
-    auto end = [&] {
-        if (!w.empty()) out.push_back(w);
-        w.clear();
-    };
-    for (char c : text) {
-        // isalnum and tolower are undefined for negative values other than EOF, and a plain char
-        // may be negative for bytes above 127, hence the cast.
-        const unsigned char u = static_cast<unsigned char>(c);
-        // The straight apostrophe stays inside the word so that carries can still see a
-        // possessive; digits stay too, so "3D printer" gives "3d" and "printer".
-        if (std::isalnum(u) || c == '\'') w += static_cast<char>(std::tolower(u));
-        else end();
-    }
-    // Text that ends in a letter has no mark after it to close its last word, so it is closed
-    // here.
-    end();
-    return out;
+// The characters of a word. The straight apostrophe is one so that sameWord can still see a
+// possessive; digits are too, so "3D printer" gives "3D" and "printer". The ranges are written out
+// because std::isalnum cannot run while compiling; a byte above 127 ends a word.
+constexpr bool inWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next word off the front of `text`, along with any marks before it: "The captain's
+// pick-axe." gives "The", "captain's", "pick", "axe" in turn, then an empty view at the end.
+constexpr std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && !inWord(text.front())) text.remove_prefix(1);
+    std::size_t size = 0;
+    while (size < text.size() && inWord(text[size])) ++size;
+    const std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+}
+
+// Whether two words are the same apart from case and a possessive or plural ending on either one:
+// "captain's" matches "captain", and "barrel" matches "barrels". A plural here is a bare s, so "box"
+// and "boxes" remain different words.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) return sameWord(b, a);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    const std::string_view ending = a.substr(b.size());
+    if (ending.empty()) return true;
+    return lower(ending.back()) == 's' && (ending.size() == 1 || (ending.size() == 2 && ending.front() == '\''));
 }
 
 // Whether the words name what the phrase names: each of the phrase's words stands among them, in
 // its order ("glowing green triangle" carries "glowing triangle"), a word with its possessive or its
 // plural counting as the word.
-bool carries(const std::vector<std::string>& words, std::string_view phrase) {
-    // The position only moves forward, which is what enforces the order. "old rudder mount"
+constexpr bool carries(std::string_view words, std::string_view phrase) {
+    // A word once taken is gone, which is what enforces the order. "old rudder mount"
     // carries "rudder mount": "old" is passed over, then the two match in turn. It does not carry
     // "mount rudder", since nothing is left after "mount". Taking the earliest match is enough, as
     // it leaves the most words for the rest. A phrase without words counts as carried.
-    std::size_t at = 0;
-    for (const std::string& p : wordsOf(phrase)) {
-        auto same = [&](const std::string& w) {
-            // The endings are accepted in both directions because withPhrases also calls this with
-            // label and phrase swapped. "captain's" matches "captain" whichever side it is on, and
-            // so do "barrel" and "barrels". A plural here is a bare s, so "box" and "boxes" remain
-            // different words.
-            return w == p || w == p + "'s" || w + "s" == p || w == p + "s" || (p.ends_with("'s") && w == p.substr(0, p.size() - 2));
-        };
-        while (at < words.size() && !same(words[at])) ++at;
-        if (at == words.size()) return false;
-        // Steps past the matched word, so that one word cannot stand for two words of the phrase.
-        ++at;
+    for (std::string_view p = takeWord(phrase); !p.empty(); p = takeWord(phrase)) {
+        std::string_view w = takeWord(words);
+        while (!w.empty() && !sameWord(w, p)) w = takeWord(words);
+        if (w.empty()) return false;
     }
     return true;
 }
+
+// `text` without the article in front. The space in each article keeps "apple" from losing its
+// first letter.
+constexpr std::string_view withoutArticle(std::string_view text) {
+    for (std::string_view article : {"a ", "an ", "the ", "A ", "An ", "The "})
+        if (text.starts_with(article)) return text.substr(article.size());
+    return text;
+}
+
+// An item needs its name, a thing both its room and its key, or no proper lookup finds the entry.
+constexpr bool namesThing(const ThingPhrase& p) { return !p.item.empty() || (!p.room.empty() && !p.key.empty()); }
+
+// withPhrases writes the article itself, and it would skip a phrase without words as carried.
+constexpr bool fitsLabel(const ThingPhrase& p) {
+    std::string_view rest = p.phrase;
+    return withoutArticle(rest).size() == rest.size() && !takeWord(rest).empty();
+}
+
+// Whether no later entry that one lookup can return together with `p` shares all its words with
+// it, or the other way round. With "triangle" above "glowing green triangle" a label would say both.
+constexpr bool standsApart(const ThingPhrase& p) {
+    for (const ThingPhrase* q = &p + 1; q != std::end(kPhrases); ++q) {
+        // Two different states never match the same lookup, so such entries may share words.
+        const bool together = p.room == q->room && p.item == q->item && p.key == q->key &&
+                              (p.state.empty() || q->state.empty() || p.state == q->state);
+        if (together && (carries(p.phrase, q->phrase) || carries(q->phrase, p.phrase))) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPhrases), std::end(kPhrases), namesThing),
+              "an entry of kPhrases lacks its item name, or its room or key");
+static_assert(std::all_of(std::begin(kPhrases), std::end(kPhrases), fitsLabel),
+              "a phrase of kPhrases starts with an article or has no words");
+static_assert(std::all_of(std::begin(kPhrases), std::end(kPhrases), standsApart),
+              "a phrase of kPhrases holds all the words of another phrase of the same thing");
 
 }  // namespace
 
@@ -267,24 +305,19 @@
             words.resize(open);
         }
     for (std::string_view phrase : phrases) {
-        // The label is split afresh on each turn, so phrases added earlier count and a repeated
+        // The label is read afresh on each turn, so phrases added earlier count and a repeated
         // one is skipped. "metal" with "animated metal" and "transformed metal" becomes "animated
         // metal" first, then "animated metal, the transformed metal".
-        if (carries(wordsOf(words), phrase)) continue;
-        // The article is cut from a copy, so a label that is only added to keeps its own: "a
-        // hooked rod" becomes "a hooked rod, the harpoon".
-        std::string bare = words;
-        // The space in each article keeps "apple" from losing its first letter.
-        for (std::string_view article : {"a ", "an ", "the ", "A ", "An ", "The "})
-            if (bare.starts_with(article)) {
-                bare = bare.substr(article.size());
-                break;
-            }
+        if (carries(words, phrase)) continue;
+        // The article is left out of a view only, so a label that is only added to keeps its own:
+        // "a hooked rod" becomes "a hooked rod, the harpoon". The view looks into `words` and must
+        // not be read once `words` has changed.
+        const std::string_view bare = withoutArticle(words);
         // Here the roles are swapped: the phrase is searched for the label's words. The article
         // has to be gone first, since "green apple" has no "an" to match in "an apple". The phrase
         // then replaces the whole label, article included, giving "green apple". An empty label
         // simply becomes the phrase, without the joining ", the ".
-        if (!bare.empty() && carries(wordsOf(phrase), bare)) words = std::string(phrase);
+        if (!bare.empty() && carries(phrase, bare)) words = std::string(phrase);
         else words += (words.empty() ? "" : ", the ") + std::string(phrase);
     }
     return words + note;
